The tests never check the ball that the platform gives round a figure's head, although a camera is meant to keep clear of it. A wrong ball would go unnoticed. I want the tests to cover it for a standing figure. It should hold the head and what hangs from it, including things that only one look wears, and ignore what hangs from the spine or a hand. It should follow the look's height, and a rig without a head should have none. The game's own person and dog looks should get a basic sanity check too.

The pose header promises more than these tests check. It declares `figureHeadBall`, which returns the ball round a figure's head and everything hanging from it, at rest and at the look's height, or nothing for a rig without a head bone. The comment that opens the tests lists the angry stance, the rig files' problems and the game's own rigs, and the ball has no place in that list. The header says that a camera must keep clear of this ball, so a mistake in it would probably show up as a camera inside a hat, which is easy to overlook.

The present lines come close without touching it. After posing the child look, the test expects the head's y to be `(0.95f + 0.05f + 0.5f) * 0.5f`, which is 0.75, within 0.02. That pins the head bone's hinge and says nothing about the volume round it. If `figureHeadBall` ignored the look's height and put the child's ball at the grown figure's head, about 0.75 higher, that check would still pass.

The main design question is how exactly to state the ball. The header describes what the ball holds but gives no formula for its centre or radius. A tight sphere, a sphere round a bounding box and a sphere centred on the head's hinge would all honour the description. I therefore test properties that follow from the description and do not copy numbers from the implementation.

The central property is containment. For a given bone I take the solid it carries at rest, find the two ends of each of its three axes, and require all six points to lie inside the ball. I use axis ends and not box corners because the solids I hang are spheres, and the corners of a sphere's bounding box are outside the sphere. A tight ball would fail a corner check for no good reason.

Containment needs a small slack. The existing rest checks allow 0.02 in height, and the header does not say whether the ball's rest is the posed one, to the last hair, or the rig's plain layout. I use the same 0.02 on top of the radius. That is small beside the 0.1 to 0.5 metre solids in the new cases.

Containment alone would accept an enormous ball, so the opposite direction needs checks as well. The table has two cases that hang something away from the head: a pack on the spine and a glove in the right hand. For these, the centre and radius must match those of the undressed figure within 1e-4. The lone head also gets an upper bound of 0.3 on its radius, which is loose enough for any of the reasonable constructions.

Concretely, the grown head hinges at about 1.5 at rest, twice the child's 0.75. A hat hinged 0.2 above that and 0.3 across reaches from 1.55 to 1.85. Today nothing would complain if the ball stopped short of the hat's top. With the new case, the point at about 1.85 has to lie inside the ball, and the radius has to exceed the bare head's. A nose hinged 0.25 ahead and 0.1 across does the same along z, where it ends at 0.3.

The hat and the other extras could go into the shared walker text, but I prefer copies of the loaded rig. `FigureRig` is plain data with public vectors, so a test can append a bone and point `Posed::rig` at the copy. The shared rig then stays as the other tests expect it, and these cases do not depend on how the loader treats bones without a size.

Looks need their own test, because `RigLook::sizes` can replace a bone's size and can give one to a bone that carries nothing. I hang a hat and a feather of zero size and then copy the grown look as `hatted`, with a size for both. The ball of `hatted` must hold both solids and be larger than the ball of the plain look. The feather hangs from the hat and not directly from the head, so the same test also covers a bone two steps down the chain.

For the height, the child's ball should be the grown one halved in both centre and radius. I allow 5e-3 there, since a tiny absolute limit in the leg reach probably does not scale with the look. The existing child check gains a containment check of its own, because that is where a reader looks for what a smaller look does. The containment helper poses the figure at rest again in the same look, and the `still` motion there is also the default one, so the step does not disturb the test.

The headless case is simple with a copy: I set `head` to -1 and expect no value. The other tests go through a small helper that expects a value and returns an empty ball if there is none. A missing ball then fails with the look's name, and the test does not dereference an empty optional.

The game's rigs get weaker checks on purpose. Their sizes are content that artists may change, so I do not pin measurements. For each look of the person and the dog, a ball must exist exactly when the rig has a head. Where there is one, its radius is positive and below the look's height, its centre is above the ground, and that centre lies within half the look's height of the posed head hinge. This would catch a ball left at the origin of a tall figure or one that is not scaled at all to a very small look, while leaving room for hats and snouts.

The containment helper belongs on `Posed`, since it needs the rig, the posed bones and `of`. It computes the solid's centre as the hinge plus the bone's `center` times the look's scale, without turning it. That is sound for an upright head at rest and for extras with no rotation, which is all the walker cases use. It would not be sound for a dog's head that may be turned, which is another reason why the game's looks only get the broader checks.

Two includes come along: `<optional>` for the new return type and `<algorithm>`, which `std::max` in the game rig test already relies on indirectly. The opening comment should name the ball as well, so that it still describes what is tested. Production code is untouched, and the existing checks keep their values and tolerances. If one of the new checks fails, the header's description and the implementation disagree, and that is exactly what these tests should reveal.

@@ -1,11 +1,14 @@
 // Figures posed from their rigs: the gait a pace gives, the foot's cycle planting it on the ground, the
 // two-bone reach, the whole pose (a walk that keeps a standing foot still, hands on a held item's
-// grips, the angry stance), the rig files' problems and the game's own rigs. Without OpenGL.
+// grips, the angry stance), the ball round the head that a camera keeps clear of, the rig files'
+// problems and the game's own rigs. Without OpenGL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,13 @@
 }
 
 glm::vec3 at(const glm::mat4& m) { return glm::vec3(m[3]); }
+
+// The ball round the head of a rig that has one.
+hd::FigureHeadBall headBallOf(const hd::FigureRig& rig, const hd::RigLook& look) {
+  const std::optional<hd::FigureHeadBall> ball = hd::figureHeadBall(rig, look);
+  EXPECT_TRUE(ball.has_value()) << look.name;
+  return ball.value_or(hd::FigureHeadBall{});
+}
 
 struct LoggedRigs {
   hd::Log log;
@@ -169,6 +179,24 @@
   }
   void pose(const hd::FigureMotion& m, const char* look = "grown") { hd::poseFigure(*rig, *rig->look(look), m, bones); }
   glm::vec3 of(const char* bone) const { return at(bones[rig->bone(bone)]); }
+  // The solid `bone` carries at rest (the ends of its three axes) is inside the ball round the head,
+  // give or take the hair that bent knees lower a standing figure by.
+  void expectInHeadBall(const char* bone, const char* lookName = "grown") {
+    const hd::RigLook& look = *rig->look(lookName);
+    const hd::FigureHeadBall ball = headBallOf(*rig, look);
+    const int index = rig->bone(bone);
+    const float scale = look.height / rig->height;
+    const auto own = look.sizes.find(index);
+    const glm::vec3 size = (own == look.sizes.end() ? rig->bones[index].size : own->second) * scale;
+    pose({}, lookName);
+    for (int axis = 0; axis < 3; ++axis) {
+      for (float side : {-0.5f, 0.5f}) {
+        glm::vec3 end = of(bone) + rig->bones[index].center * scale;
+        end[axis] += side * size[axis];
+        EXPECT_LT(glm::distance(ball.centre, end), ball.radius + 0.02f) << lookName << " " << bone << ": axis " << axis;
+      }
+    }
+  }
 };
 
 TEST(FigurePose, AStandingFootStaysWhereItIsWhileTheBodyWalksOverIt) {
@@ -211,6 +239,7 @@
   // A child look is the same rig, half as tall.
   p.pose(still, "child");
   EXPECT_NEAR(p.of("head").y, (0.95f + 0.05f + 0.5f) * 0.5f, 0.02f);
+  p.expectInHeadBall("head", "child");
 
   struct Case {
     const char* what;
@@ -308,6 +337,80 @@
       for (size_t i = 0; i < still.size(); ++i) EXPECT_EQ(p.bones[i], still[i]) << c.what << ": bone " << i;
     }
   }
+}
+
+// Adds a bone hinged on `parent` that carries a sphere `across` metres wide; returns its index.
+int hangSphere(hd::FigureRig& rig, const char* name, const char* parent, glm::vec3 hinge, float across) {
+  hd::RigBone bone;
+  bone.name = name;
+  bone.parent = rig.bone(parent);
+  bone.at = hinge;
+  bone.kind = hd::RigSolid::Sphere;
+  bone.size = glm::vec3(across);
+  bone.color = "top";
+  rig.bones.push_back(bone);
+  return static_cast<int>(rig.bones.size()) - 1;
+}
+
+TEST(FigureHeadBall, HoldsWhatHangsFromTheHeadAndNothingElse) {
+  struct Case {
+    const char* what;
+    const char* parent;
+    glm::vec3 hinge;
+    float across;
+    bool onHead;
+  };
+  const Case cases[] = {
+      {"a hat", "head", {0, 0.2f, 0}, 0.3f, true},
+      {"a long nose", "head", {0, 0.1f, 0.25f}, 0.1f, true},
+      {"a pack on the back", "spine", {0, 0.45f, -0.2f}, 0.5f, false},
+      {"a glove", "handR", {0, 0, 0}, 0.3f, false},
+  };
+  for (const Case& c : cases) {
+    Posed p;
+    const hd::FigureHeadBall bare = headBallOf(*p.rig, *p.rig->look("grown"));
+    hd::FigureRig dressed = *p.rig;
+    hangSphere(dressed, "extra", c.parent, c.hinge, c.across);
+    p.rig = &dressed;
+    const hd::FigureHeadBall ball = headBallOf(dressed, *dressed.look("grown"));
+    p.expectInHeadBall("head");
+    if (c.onHead) {
+      p.expectInHeadBall("extra");
+      EXPECT_GT(ball.radius, bare.radius) << c.what;
+    } else {
+      expectNear(ball.centre, bare.centre, 1e-4f, c.what);
+      EXPECT_NEAR(ball.radius, bare.radius, 1e-4f) << c.what;
+    }
+  }
+}
+
+TEST(FigureHeadBall, GrowsWithWhatOnlyOneLookWears) {
+  Posed p;
+  hd::FigureRig rig = *p.rig;
+  // Bones that carry nothing until a look gives them a size; the feather hangs from the hat.
+  const int hat = hangSphere(rig, "hat", "head", {0, 0.2f, 0}, 0.0f);
+  const int feather = hangSphere(rig, "feather", "hat", {0, 0.2f, 0}, 0.0f);
+  hd::RigLook hatted = *rig.look("grown");
+  hatted.name = "hatted";
+  hatted.sizes[hat] = glm::vec3(0.3f);
+  hatted.sizes[feather] = glm::vec3(0.1f);
+  rig.looks.push_back(hatted);
+  p.rig = &rig;
+  for (const char* bone : {"head", "hat", "feather"}) p.expectInHeadBall(bone, "hatted");
+  EXPECT_GT(headBallOf(rig, *rig.look("hatted")).radius, headBallOf(rig, *rig.look("grown")).radius);
+}
+
+TEST(FigureHeadBall, FollowsTheLooksHeightAndNeedsAHead) {
+  Posed p;
+  const hd::FigureHeadBall grown = headBallOf(*p.rig, *p.rig->look("grown"));
+  const hd::FigureHeadBall child = headBallOf(*p.rig, *p.rig->look("child"));
+  EXPECT_LT(grown.radius, 0.3f) << "no wider than a head 0.2 across needs";
+  expectNear(child.centre, grown.centre * 0.5f, 5e-3f, "half as tall, half as high");
+  EXPECT_NEAR(child.radius, grown.radius * 0.5f, 5e-3f);
+
+  hd::FigureRig headless = *p.rig;
+  headless.head = -1;
+  EXPECT_FALSE(hd::figureHeadBall(headless, *headless.look("grown")).has_value());
 }
 
 TEST(FigureRigFile, EachProblemNamesTheFileAndTheFieldAndLoadsNoRig) {
@@ -359,6 +462,15 @@
         const float sole = (at(bones[leg.foot]).y / scale + foot.center.y - foot.size.y / 2) * scale;
         EXPECT_NEAR(sole, 0.0f, 0.01f * look.height) << name << " " << look.name << " " << foot.name;
       }
+      // A camera has a ball to keep clear of wherever there is a head, and it is near that head.
+      const std::optional<hd::FigureHeadBall> ball = hd::figureHeadBall(rig, look);
+      ASSERT_EQ(ball.has_value(), rig.head >= 0) << name << " " << look.name;
+      if (ball) {
+        EXPECT_GT(ball->radius, 0.0f) << name << " " << look.name;
+        EXPECT_LT(ball->radius, look.height) << name << " " << look.name;
+        EXPECT_GT(ball->centre.y, 0.0f) << name << " " << look.name;
+        EXPECT_LT(glm::distance(ball->centre, at(bones[rig.head])), look.height / 2) << name << " " << look.name;
+      }
       float top = 0.0f;
       for (size_t i = 0; i < rig.bones.size(); ++i) top = std::max(top, at(bones[i]).y);
       EXPECT_LT(top, look.height) << name << " " << look.name;
